The text accessors that take a cell name, SetItemText(szName, str) and GetItemText(szName), reach only cells that carry a name. Code that fills a report from string keys must name every cell beside a heading or total, or switch to row and column numbers.

Let both accept a bracketed position as well. "[3,2]" means row 3, column 2, counted from 0. "total[1,0]" means the cell one row below the cell named "total", and negative offsets are allowed. A cell whose full name matches the text still wins. Malformed text or a position outside the grid gives FALSE or an empty string, as an unknown name does today.

Both by-name accessors start the same way. SetItemText(LPCTSTR, LPCTSTR) calls GetCell(szName, &nRow, &nCol), GetItemText(LPCTSTR) calls GetCell(szName, nullptr, nullptr), and a null result means FALSE or an empty CString. The comment on that GetCell overload says that unnamed cells are skipped. A cell without a name is therefore out of reach for any caller that holds only a string.

That is awkward in a report grid. A caller usually knows one landmark, such as a heading or a total, and wants the cells next to it. Today it has to give each neighbour a name, or look up the landmark's row and column through GetCell and go on with the integer overloads. Neither is hard, but both defeat the purpose of an accessor that takes a string.

I want one small notation that covers both needs. The text ends in a bracketed pair of numbers, row first, then column, because every call in this class uses that order. A name before the bracket makes the pair an offset from the cell with that name. With no name before it, the pair counts from (0, 0), so it is simply the position. Indices stay zero-based like everywhere else in the grid, which is also why I avoid a spreadsheet form such as R1C1, where readers would expect to count from 1.

The obvious place for this is GetCell(LPCTSTR, int*, int*) itself, since both accessors already go through it. I decide against that. CGridCell::SetName refuses a name that another cell of the grid already has, and it probably checks this through the same lookup. If the lookup resolved "total[1,0]" to a neighbour, a cell could be refused a name that no other cell holds. GetCell therefore keeps matching names only, and I extend its comment to say so.

The resolving goes into a file-local function, FindCellByAddress, that takes the grid by const reference. It needs only GetCell, GetRowCount and GetColumnCount, which are all public, so the class declaration does not have to change. The syntax is handled by two further local helpers: SplitCellAddress takes the text apart and ReadAddressNumber reads one number.

Order matters for compatibility. FindCellByAddress first looks up the whole text as a name and returns that cell if there is one. Every string that finds a cell today finds the same cell afterwards, even a name that happens to look like "total[1,0]". Only strings that fail today can behave differently, and of those only the ones that end in a well-formed bracket pair.

Take a grid of 5 rows and 3 columns in which (3, 2) is named "total" and no other cell has a name. Today GetItemText("total[1,0]") looks for a cell with that literal name, finds none and returns an empty string. With the new code the full-name lookup fails in the same way, and then the text splits into the name "total" and the offsets 1 and 0. The name is at (3, 2), so the result is the text of (4, 2). SetItemText("total[1,0]", "12") returns FALSE today; afterwards it sets the text of (4, 2) and returns TRUE.

In the same grid, "total[2,0]" adds up to row 5. The row count is 5, so the bounds test refuses it and the caller gets FALSE or an empty string. "[-1,2]" parses, because a minus sign is allowed, but it gives row -1 and is refused as well. I compute the sums in LONGLONG, so that a large offset added to a valid row cannot overflow an int before the comparison. ReadAddressNumber also stops before its own accumulation could pass INT_MAX.

The strings are in the GBK code page, where the second byte of a double-byte character may have the same value as '['. A plain strrchr could split a Chinese name in the middle of a character. CString::ReverseFind steps over whole characters, so I use it to find the bracket. Everything after the bracket is then read strictly as a number, a comma, a number and the closing bracket, each number being digits with an optional minus sign, so a stray trail byte there simply makes the text malformed.

I keep the syntax strict: no spaces, no plus sign, both numbers required and nothing after the closing bracket. "total[1]" and "total[1, 0]" are both malformed. A loose parser would turn more of the strings that fail today into hits, and it is easier to relax a rule later than to tighten it. The bracket that counts is the last one, so in "a[1,0][1,0]" the part in front, "a[1,0]", is looked up as a literal name and is not resolved again as an address.

SetItemText needs the position as well as the cell, because its comment says that negative indices would make SetModified act on the whole grid. FindCellByAddress therefore reports the final row and column, not those of the landmark. Otherwise the wrong cell would be marked as modified. It writes them only when it returns a cell, which matches how GetCell treats its output pointers on failure. GetItemText has no use for the position and passes two locals that it then ignores.

An address that lands on an empty slot gives null from GetCell(int, int), and both accessors already handle null. A null string is safe too: the name lookup refuses it, and SplitCellAddress tests for it before it builds a CString. If a merged area covers the target cell, the text goes into the covered cell, exactly as a call with the same row and column numbers would do. I do not redirect to the anchor, because the two ways of naming a position should agree.

The cost is modest. A successful full name costs the same single search as before. A failed name without a bracket adds only a copy of the text and the scan for '['. An address with a landmark does a second name search, and "[3,2]" goes straight to its cell after the first search fails. Code that fills large tables can still use the integer overloads.

A test should pin down that "[3,2]" agrees with GetItemText(3, 2), that "total[1,0]" and a negative offset reach the right neighbours, and that a cell literally named "total[1,0]" wins over the neighbour. It should check that SetItemText marks the addressed cell as modified and leaves the landmark unmarked. It should also cover the refusals: an unknown landmark, a position one past the last row, and malformed text such as "total[1]" or "total[1,0]x". Finally, GetCell("total[1,0]", nullptr, nullptr) should still return null when no cell has that name.

@@ -1,7 +1,57 @@
 // CGridCtrl: finding cells, per-cell access, row and column sizes, and the modified flags.
 #include <grid/GridCtrl.h>
 
+#include <climits>
 #include <cstring>
+
+// ---- cell addresses ----
+//
+// Where a text setter or getter takes a cell name, it also takes an address: a pair of numbers in
+// brackets, row first, with an optional cell name in front.
+//   "[3,2]"       the cell in row 3, column 2, counted from 0
+//   "total[1,0]"  the cell one row below the cell named "total"
+// The numbers may be negative. Spaces, a plus sign or anything after the closing bracket make the
+// text malformed.
+
+namespace {
+
+// Reads a decimal number with an optional minus sign at p and moves p past it. False when there is
+// no digit or the number does not fit an int.
+bool ReadAddressNumber(LPCTSTR& p, int& nValue) {
+  const bool bNegative = *p == '-';
+  if (bNegative) p++;
+  if (*p < '0' || *p > '9') return false;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    if (n > (INT_MAX - 9) / 10) return false;
+    n = n * 10 + (*p - '0');
+  }
+  nValue = bNegative ? -n : n;
+  return true;
+}
+
+// Takes an address apart into the name before the bracket, which may be empty, and the two
+// numbers. False for a text that is not an address.
+bool SplitCellAddress(LPCTSTR szAddress, CString& strName, int& nRowOffset, int& nColOffset) {
+  if (!szAddress) return false;
+  const CString strAddress(szAddress);
+  // ReverseFind steps over whole characters, so the second byte of a double-byte character in the
+  // name is never taken for the bracket.
+  const int nOpen = strAddress.ReverseFind('[');
+  if (nOpen < 0) return false;
+
+  LPCTSTR p = strAddress.GetString() + nOpen + 1;
+  if (!ReadAddressNumber(p, nRowOffset) || *p != ',') return false;
+  p++;
+  if (!ReadAddressNumber(p, nColOffset) || *p != ']') return false;
+  p++;
+  if (*p != '\0') return false;
+
+  strName = strAddress.Left(nOpen);
+  return true;
+}
+
+}  // namespace
 
 // ---- finding cells ----
 
@@ -23,7 +73,8 @@
 
 // Searches row by row, so among cells of the same name the topmost wins, then the leftmost. The
 // comparison is case-sensitive. Unnamed cells are skipped, so an empty name finds nothing. On
-// failure pRow and pCol keep their values.
+// failure pRow and pCol keep their values. Only names are matched here, not addresses such as
+// "total[1,0]": a caller asking whether a name is taken must not be given a neighbouring cell.
 CGridCellBase* CGridCtrl::GetCell(LPCTSTR szName, int* pRow, int* pCol) const {
   if (!szName) return nullptr;
   for (int row = 0; row < m_nRows; row++) {
@@ -80,6 +131,37 @@
 
 // ---- per-cell access ----
 
+namespace {
+
+// The cell that a name or an address stands for, with its own position in nRow and nCol. Null when
+// there is none; nRow and nCol then keep their values.
+CGridCellBase* FindCellByAddress(const CGridCtrl& grid, LPCTSTR szAddress, int& nRow, int& nCol) {
+  // The whole text is tried as a name first, so a cell whose name looks like an address is still
+  // found by it.
+  if (CGridCellBase* pNamed = grid.GetCell(szAddress, &nRow, &nCol)) return pNamed;
+
+  CString strName;
+  int nRowOffset = 0, nColOffset = 0;
+  if (!SplitCellAddress(szAddress, strName, nRowOffset, nColOffset)) return nullptr;
+
+  // Without a name the numbers count from (0, 0), which makes them the position itself.
+  int nBaseRow = 0, nBaseCol = 0;
+  if (!strName.IsEmpty() && !grid.GetCell(strName, &nBaseRow, &nBaseCol)) return nullptr;
+
+  // Added in 64 bits, as a large offset could overflow an int before the bounds are tested.
+  const LONGLONG row = (LONGLONG)nBaseRow + nRowOffset;
+  const LONGLONG col = (LONGLONG)nBaseCol + nColOffset;
+  if (row < 0 || row >= grid.GetRowCount() || col < 0 || col >= grid.GetColumnCount()) return nullptr;
+
+  CGridCellBase* pCell = grid.GetCell((int)row, (int)col);
+  if (!pCell) return nullptr;
+  nRow = (int)row;
+  nCol = (int)col;
+  return pCell;
+}
+
+}  // namespace
+
 BOOL CGridCtrl::SetItemText(int nRow, int nCol, LPCTSTR str) {
   CGridCellBase* pCell = GetCell(nRow, nCol);
   if (!pCell) return FALSE;
@@ -90,9 +172,11 @@
   return TRUE;
 }
 
+// szName is a cell name or an address. With an address the cell it leads to is changed and marked,
+// not the named cell it starts from.
 BOOL CGridCtrl::SetItemText(LPCTSTR szName, LPCTSTR str) {
   int nRow = -1, nCol = -1;
-  CGridCellBase* pCell = GetCell(szName, &nRow, &nCol);
+  CGridCellBase* pCell = FindCellByAddress(*this, szName, nRow, nCol);
   if (!pCell) return FALSE;
   pCell->SetText(str);
   // Negative indices would make SetModified act on the whole grid, hence the test.
@@ -106,8 +190,10 @@
   return pCell ? CString(pCell->GetText()) : CString();
 }
 
+// Takes a cell name or an address, like the setter.
 CString CGridCtrl::GetItemText(LPCTSTR szName) const {
-  CGridCellBase* pCell = GetCell(szName, nullptr, nullptr);
+  int nRow = -1, nCol = -1;
+  CGridCellBase* pCell = FindCellByAddress(*this, szName, nRow, nCol);
   return pCell ? CString(pCell->GetText()) : CString();
 }
 
